In the colour synthesis dialog model, the meaning of a check box or stretch radio button is spread over several places. A check box's id stands once beside its caption and again in a separate mapping to its option. A radio button's id is matched to its stretch value twice more after its caption. If one place is missed, the code still compiles, but the control is shown and does nothing. Keep each control's id, caption and option together so they cannot drift apart. Ids, captions, their order and the results callers get today must stay the same.

The model answers three questions about a control: what it is called, whether it is checked, and what happens when it is clicked. Today each answer comes from its own list of ids. checks() and stretchButtons() pair ids with captions, flag() pairs check-box ids with bool fields in a switch, and checked() and chooseStretch() each pair the radio ids with ColourStretch values in a switch of their own.

The cause of the problem is that nothing ties these lists together. The compiler cannot tell that an id in kChecks also needs a case in flag(), because the switch runs over a plain int and has a default branch. Suppose a ninth check box got a caption row but no case. The dialog loops over checks() and would show the box, toggle() would get nullptr and do nothing, and checked() would return false for ever. That fault would be silent both at build time and at run time.

The radio buttons carry the same risk twice. The pairing of kWeakStretch with ColourStretch::Weak stands once in checked() and once in chooseStretch(). If those two ever disagreed, clicking one button would make a different one read as checked, even though each function would look reasonable on its own.

I want one row per control that holds its id, its caption and what it stands for. For a check box that last part is a pointer to a bool member of ColourSynthesisOptions, and for a radio button it is a ColourStretch value. A small template, ControlRow, covers both kinds, since they differ only in the type of that third value. The two tables, kCheckRows and kStretchRows, then hold everything the file knows about these controls.

The public functions checks() and stretchButtons() return references to std::array of ColourDialogCheck, and both the dialog and the tests loop over those arrays. ColourDialogCheck has only an id and a caption, so I cannot return the rows themselves without changing a type that other code uses. Instead controlsOf() copies the id and caption of each row into an array of the expected type, in row order. It is constexpr, so kChecks and kButtons remain static constexpr arrays and the returned references stay valid for as long as the program runs.

A simpler alternative would be to keep the switches and add a test that every listed id has a field. That would catch the missing case for check boxes, but it would leave the duplicated ids in place and would not make a new option any easier to add. Another choice would be to look up a field by its position in the caption table, but that replaces one hidden agreement with another. Putting the member pointer in the row removes the agreement altogether.

Lookup goes through findRow(), a linear search that returns the matching row or nullptr. With eight check boxes and four radio buttons, a map would only add machinery. A null result takes over the role of the default branches: flag() returns nullptr, checked() returns false and chooseStretch() leaves the stretch as it was.

checked() also loses an awkward step. At present its default branch casts away const so that it can call the non-const flag() and then only read through the result. With the member pointer in the row, the const function can read options_.*(row->target) directly, so the const_cast has no reason to exist. flag() itself has to stay, because it is a declared private member and toggle() still needs a writable pointer; its comment should then name toggle() alone.

Take toggle(kUnsharpMask) on a model whose unsharpMask is false. Under the present lines flag() reaches the kUnsharpMask case, returns the address of that field, and toggle() sets it to true; checked(kUnsharpMask) then returns true. Under the new lines findRow() stops at the "Unsharp Mask" row, flag() forms the same address from its member pointer, and checked() reads the same field, so the result is again true.

Take chooseStretch(kUserStretch) when the stretch is None. Both versions store ColourStretch::User, after which checked(kUserStretch) is true and checked(kNoStretch) is false. Passing kDaylight to chooseStretch() changes nothing in either version, because that id is not among the radio rows. An id that belongs to neither table, such as kUserPower, still makes checked() return false.

The array sizes need some care. The row tables state 8 and 4, and controlsOf() carries that size into its result, so a row table whose size differs from the array its public function returns fails to compile. One row too many for the stated size is also an error. One row too few would still compile and leave a row of zero values at the end, just as the present caption arrays would, so anyone who removes a control has to change the count as well.

The tables sit in the unnamed namespace beside inRange(), with a using directive for colour_dialog so that the rows can use the short id names. ColourSynthesisOptions gets the short alias Options there, because eight member pointers spelled in full would make the rows hard to scan. std::size_t is now used in the templates, so I include <cstddef> for it. The opening comment describes flag() as the route for both reading and toggling, and that has to be rewritten to describe the rows.

The existing tests already toggle every id from checks() and pick the user stretch, and they should pass unchanged. A test worth adding would walk through stretchButtons(), choose each button in turn and check that this button and no other reads as checked. Another could pass an unknown id to toggle() and chooseStretch() and compare the options before and after. Both follow from the rows and would guard the lookup against a duplicated id or a wrong value.

@@ -1,12 +1,13 @@
 /*
- * Holds the dialog's state in its own copy of ColourSynthesisOptions. Check-box ids reach the bool
- * fields through flag(), which both checked() and toggle() use. Radio ids set or test the single
+ * Holds the dialog's state in its own copy of ColourSynthesisOptions. Each check box and radio
+ * button has one row: its id, its caption and the bool field it switches or the value it gives the
  * stretch field. create() parses the three edit texts back into the numbers. The caption tables
  * are static arrays built once and returned by reference.
  */
 #include "processing/colour_synthesis_dialog_model.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace vesperin {
@@ -31,64 +32,77 @@
     return value;
 }
 
+using namespace colour_dialog;
+using Options = ColourSynthesisOptions;
+
+// All that is known of one control. The target is the bool field a check box switches, or the
+// stretch a radio button stands for.
+template <typename Target>
+struct ControlRow {
+    int id;
+    const char* caption;
+    Target target;
+};
+
+// Both tables are in the order the dialog shows the controls.
+constexpr std::array<ControlRow<bool Options::*>, 8> kCheckRows{{
+    {kDaylight, "Daylight Image?", &Options::daylightImage},
+    {kLightPollution, "Light Pollution Correction", &Options::lightPollutionCorrection},
+    {kSmoothing, "Colour Smoothing Filter", &Options::colourSmoothing},
+    {kAntiAlias, "Apply Anti-Alias", &Options::antiAlias},
+    {kIrFilter, "IR Filter Used?", &Options::irFilterUsed},
+    {kRemoveBackground, "Remove Background", &Options::removeBackground},
+    {kHighPassLowPower, "High Pass Low Power", &Options::highPassLowPower},
+    {kUnsharpMask, "Unsharp Mask", &Options::unsharpMask},
+}};
+constexpr std::array<ControlRow<ColourStretch>, 4> kStretchRows{{
+    {kNoStretch, "No Auto Stretch", ColourStretch::None},
+    {kWeakStretch, "Apply Weak Stretch", ColourStretch::Weak},
+    {kStrongStretch, "Apply Strong Stretch", ColourStretch::Strong},
+    {kUserStretch, "Auto Stretch - User", ColourStretch::User},
+}};
+
+// The ids and captions of a table alone, in row order, as the dialog reads them.
+template <typename Target, std::size_t N>
+constexpr std::array<ColourDialogCheck, N> controlsOf(const std::array<ControlRow<Target>, N>& rows) {
+    std::array<ColourDialogCheck, N> controls{};
+    for (std::size_t i = 0; i < N; ++i) controls[i] = {rows[i].id, rows[i].caption};
+    return controls;
+}
+
+// The row of a control id, or nullptr when the table has none.
+template <typename Target, std::size_t N>
+const ControlRow<Target>* findRow(const std::array<ControlRow<Target>, N>& rows, int id) {
+    for (const auto& row : rows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::array<ColourDialogCheck, 8>& ColourSynthesisDialogModel::checks() {
-    using namespace colour_dialog;
-    static constexpr std::array<ColourDialogCheck, 8> kChecks{{
-        {kDaylight, "Daylight Image?"},
-        {kLightPollution, "Light Pollution Correction"},
-        {kSmoothing, "Colour Smoothing Filter"},
-        {kAntiAlias, "Apply Anti-Alias"},
-        {kIrFilter, "IR Filter Used?"},
-        {kRemoveBackground, "Remove Background"},
-        {kHighPassLowPower, "High Pass Low Power"},
-        {kUnsharpMask, "Unsharp Mask"},
-    }};
+    static constexpr std::array<ColourDialogCheck, 8> kChecks = controlsOf(kCheckRows);
     return kChecks;
 }
 
 const std::array<ColourDialogCheck, 4>& ColourSynthesisDialogModel::stretchButtons() {
-    using namespace colour_dialog;
-    static constexpr std::array<ColourDialogCheck, 4> kButtons{{
-        {kNoStretch, "No Auto Stretch"},
-        {kWeakStretch, "Apply Weak Stretch"},
-        {kStrongStretch, "Apply Strong Stretch"},
-        {kUserStretch, "Auto Stretch - User"},
-    }};
+    static constexpr std::array<ColourDialogCheck, 4> kButtons = controlsOf(kStretchRows);
     return kButtons;
 }
 
 // Only the eight check-box ids have a field; radio, edit and unknown ids give nullptr, which
-// toggle() and checked() treat as no option.
+// toggle() treats as no option.
 bool* ColourSynthesisDialogModel::flag(int id) {
-    using namespace colour_dialog;
-    switch (id) {
-        case kDaylight: return &options_.daylightImage;
-        case kLightPollution: return &options_.lightPollutionCorrection;
-        case kSmoothing: return &options_.colourSmoothing;
-        case kAntiAlias: return &options_.antiAlias;
-        case kIrFilter: return &options_.irFilterUsed;
-        case kRemoveBackground: return &options_.removeBackground;
-        case kHighPassLowPower: return &options_.highPassLowPower;
-        case kUnsharpMask: return &options_.unsharpMask;
-        default: return nullptr;
-    }
+    const auto* row = findRow(kCheckRows, id);
+    return row ? &(options_.*(row->target)) : nullptr;
 }
 
 // The four radio ids test the one stretch field, so exactly one of them reads as checked.
 bool ColourSynthesisDialogModel::checked(int id) const {
-    using namespace colour_dialog;
-    switch (id) {
-        case kNoStretch: return options_.stretch == ColourStretch::None;
-        case kWeakStretch: return options_.stretch == ColourStretch::Weak;
-        case kStrongStretch: return options_.stretch == ColourStretch::Strong;
-        case kUserStretch: return options_.stretch == ColourStretch::User;
-        default: {
-            const bool* f = const_cast<ColourSynthesisDialogModel*>(this)->flag(id);
-            return f && *f;
-        }
-    }
+    if (const auto* button = findRow(kStretchRows, id)) return options_.stretch == button->target;
+    const auto* row = findRow(kCheckRows, id);
+    return row && options_.*(row->target);
 }
 
 void ColourSynthesisDialogModel::toggle(int id) {
@@ -97,14 +111,7 @@
 
 // Ids other than the four radio buttons leave the stretch as it was.
 void ColourSynthesisDialogModel::chooseStretch(int id) {
-    using namespace colour_dialog;
-    switch (id) {
-        case kNoStretch: options_.stretch = ColourStretch::None; break;
-        case kWeakStretch: options_.stretch = ColourStretch::Weak; break;
-        case kStrongStretch: options_.stretch = ColourStretch::Strong; break;
-        case kUserStretch: options_.stretch = ColourStretch::User; break;
-        default: break;
-    }
+    if (const auto* button = findRow(kStretchRows, id)) options_.stretch = button->target;
 }
 
 // Ids other than the three edits give an empty string.
